The header comparison cases change only the columns. Row headers are compared too, but their titles are plain numbers that no case ever changes. A size or picture wrongly kept for a row title would therefore go unnoticed, although the grid uses the same header class for its rows.

Every title change should be tried on the row titles as well as on the column titles, each time starting from fresh tables. A failure should say which titles were changed and which header differs. Case names and comments that speak of a column should fit both.

Each case in this file builds two tables, compares their headers, applies one change and compares again. The second comparison is what catches a size or picture that the grid's header kept when it should have made it anew. That only works for titles that the change touches. A header whose titles stay as they were should look the same before and after, so comparing it again reveals little.

At present, every change goes to the columns. The model cases call `setHeaderData` with `Qt::Horizontal`, the view cases go through `horizontalHeader()`, and the two remaining ones call `selectColumn` and `setColumnWidth`. `ExpectSameTitles` does make a second pass over the row headers, but the row titles are the numbers that `QStandardItemModel` supplies by default, and no case replaces them. At most their state changes, for example when a column is selected and crosses the rows.

The gap matters because `TLwGridHeader` serves both orientations, and it keeps measured sizes and painted pictures for titles with the same text, font, state and style. A row title differs from a column title in ways that can matter here. It is aligned differently by default, its section is bounded by the row height, and its width decides how wide the whole header becomes. A mistake that concerns rows alone could pass every case today.

I want each case to run once per orientation, so `change` in `TitleChange` takes a `Qt::Orientation` next to the tables. A model case then passes that orientation straight to `setHeaderData`. The alternative is a second set of cases written for rows, but it would repeat every text, font and colour, and the two sets would drift apart as soon as someone extends one of them.

GoogleTest could also supply the orientation through `testing::Combine`, which would give each pairing its own test. That turns the parameter into a tuple, changes the name of every test and needs a new name generator. A loop inside the `TEST_P` body is smaller and keeps most names as they are. Its cost is that one test covers two runs, and a `SCOPED_TRACE` makes up for that by stating which titles were changed. The checks are all `EXPECT_EQ`, so a failure with the columns does not stop the run with the rows.

The tables have to be built inside that loop. If one `TwoTables` served both passes, the rows would be changed in tables whose columns already carry the first change, and a failure would be harder to attribute. With new tables, each pass begins with a comparison of unchanged titles, and that comparison also makes the headers measure and paint before the change.

The model's size needs care. It is `model{2, 3}` now, and `font_of_the_title` writes to section 2. For a row, that section does not exist in a model of two rows, so `setHeaderData` would return false and change nothing, and the case would still pass. With `model{3, 3}`, sections 0, 1 and 2 exist in either direction, and every index already used by the cases is valid for both.

I also give the rows titles of their own, in the same loop that names the columns. Today the first row's title is "1"; it becomes "Строка 1", beside "Колонка 1" for the first column. The row headers then start from real text, so font and colour changes have more to act on than a single digit.

The case `longer_text` shows the difference. Under the present lines it puts the long title on column 0, and the row pass compares "1" and "2" both before and after. Under the new lines, the second run puts the same long title on row 0, so the width hint of the row header has to grow in both tables. If `TLwGridHeader` returned a hint kept from "Строка 1", the `sizeHint` check would fail.

The case that enlarges a section is the other example. `setColumnWidth(0, 180)` becomes `resizeSection(0, 180)` on the header in question, which has the same effect for a column and makes row 0 180 pixels high in the second run. The view is only 150 pixels high at present, so that row alone would push the other two out of the picture. I raise the view to 500 by 350, which should leave room for three rows and three columns with one of them enlarged.

Most of the view cases really act on a header, so `ForBoth` can take the orientation and hand each table's header to the callback. The header is picked by a small function, `HeaderOf`, which also serves `ExpectSameTitles` and the click and highlight test in place of their own conditionals. The selection case is the exception, because `selectColumn` and `selectRow` belong to `QTableView`. It loops over the two tables and chooses the call by orientation.

Two case names stop being accurate. `current_column_highlighted` also selects a row, and `wider_column` also makes a row higher, so they become `current_section_highlighted` and `larger_section`. Anyone who filters on the old names will notice this, but a misleading name would cost more in the long run. The other names speak of no column and stay. The comment on the sort indicator names column 1, so it has to say section 1.

A sort indicator beside a row is unusual, but `QHeaderView` accepts one in either orientation, and the comparison only asks that both headers treat it alike. I considered asserting as well that the stock header's picture really changes in each case, to rule out a change without effect. Whether a palette or an indicator shows depends on the style in use, though, so such a check could fail for reasons unrelated to the grid. Comparing with the stock header keeps the expectation independent of the style.

Failure messages need a small improvement too. The section check prints only "section" and a number, which is ambiguous once both headers carry interesting titles. I have it name the rows or columns first, using the same words as the other two checks and the trace. No existing comparison is loosened: the hint, the hint per section and the picture are all still compared, for both headers, before and after each change.

@@ -3,7 +3,8 @@
  * by size and by painted picture. Two tables show one model, so a change in the model reaches both
  * at once, while a change to a view or header is made on each. Each case compares the headers,
  * applies one change and compares again, which exposes a size or picture kept from before the
- * change. A separate test compares the click and highlight settings.
+ * change. It does so twice, with new tables: once changing the column titles, once the row titles.
+ * A separate test compares the click and highlight settings.
  */
 #include "libmain/comp/lwgridheader.h"
 
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Two tables over one model of three columns, shown: one with the grid's
-// headers, one with the table view's own.
+QHeaderView* HeaderOf(const QTableView& view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? view.horizontalHeader() : view.verticalHeader();
+}
+
+// For the messages of failed checks.
+const char* NameOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "columns" : "rows";
+}
+
+// Two tables over one model of three columns and three rows, shown: one with
+// the grid's headers, one with the table view's own.
 struct TwoTables {
     // Declared before the views, so it is destroyed after them and they never outlive their model.
-    QStandardItemModel model{2, 3};
+    // It has as many rows as columns, so that a section named by a change exists in both headers.
+    QStandardItemModel model{3, 3};
     QTableView own;
     QTableView plain;
 
     explicit TwoTables(const QString& styleSheet = QString())
     {
-        for (int column = 0; column < 3; ++column)
-            model.setHeaderData(column, Qt::Horizontal, QStringLiteral("Колонка %1").arg(column + 1));
+        for (int section = 0; section < 3; ++section) {
+            model.setHeaderData(section, Qt::Horizontal, QStringLiteral("Колонка %1").arg(section + 1));
+            model.setHeaderData(section, Qt::Vertical, QStringLiteral("Строка %1").arg(section + 1));
+        }
         own.setStyleSheet(styleSheet);
         plain.setStyleSheet(styleSheet);
         // The view passed as parent owns the header. Both headers are replaced before setModel,
@@ -43,7 +58,8 @@
             view->setModel(&model);
             // Both tables get the same size, as a differing width or height would make the header
             // pictures differ too.
-            view->resize(400, 150);
+            // The size is meant to hold all rows and columns, even with one of them enlarged.
+            view->resize(500, 350);
             view->show();
         }
         // Lets the pending show and layout events run, so that the first comparison sees finished
@@ -63,15 +79,16 @@
     void ExpectSameTitles() const
     {
         // The first pass compares the column headers, the second the row headers.
-        for (const bool rows : {false, true}) {
-            QHeaderView* mine = rows ? own.verticalHeader() : own.horizontalHeader();
-            QHeaderView* theirs = rows ? plain.verticalHeader() : plain.horizontalHeader();
-            EXPECT_EQ(mine->sizeHint(), theirs->sizeHint()) << (rows ? "rows" : "columns");
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QHeaderView* mine = HeaderOf(own, orientation);
+            QHeaderView* theirs = HeaderOf(plain, orientation);
+            EXPECT_EQ(mine->sizeHint(), theirs->sizeHint()) << NameOf(orientation);
             for (int section = 0; section < mine->count(); ++section)
-                EXPECT_EQ(mine->sectionSizeHint(section), theirs->sectionSizeHint(section)) << "section " << section;
+                EXPECT_EQ(mine->sectionSizeHint(section), theirs->sectionSizeHint(section))
+                    << NameOf(orientation) << ", section " << section;
             // QImage compares size and pixels, so a single pixel painted differently fails the
             // case.
-            EXPECT_EQ(Picture(mine), Picture(theirs)) << (rows ? "rows" : "columns");
+            EXPECT_EQ(Picture(mine), Picture(theirs)) << NameOf(orientation);
         }
     }
 };
@@ -83,7 +100,8 @@
     const char* styleSheet;
     // Receives both tables, because a change made to one view alone would make the comparison fail
     // for the wrong reason.
-    std::function<void(TwoTables& tables)> change;
+    // The orientation says whose titles to change, those of the columns or of the rows.
+    std::function<void(TwoTables& tables, Qt::Orientation orientation)> change;
 };
 
 void PrintTo(const TitleChange& change, std::ostream* os)
@@ -98,20 +116,23 @@
 TEST_P(GridHeaderChange, sizes_and_paints_titles_as_the_plain_headers)
 {
     const TitleChange& change = GetParam();
-    TwoTables tables(QString::fromLatin1(change.styleSheet));
-    // This first comparison also makes the headers measure and paint, so anything they keep is
-    // filled before the change.
-    tables.ExpectSameTitles();
-    change.change(tables);
-    tables.ExpectSameTitles();
-}
-
-// For changes that live in a view or its header; model changes need no such help, the model being
-// shared.
-void ForBoth(TwoTables& t, const std::function<void(QTableView& view)>& change)
-{
-    change(t.own);
-    change(t.plain);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(testing::Message() << "changed titles: " << NameOf(orientation));
+        // Made anew for each orientation, so the rows are changed in tables whose columns are not.
+        TwoTables tables(QString::fromLatin1(change.styleSheet));
+        // This first comparison also makes the headers measure and paint, so anything they keep is
+        // filled before the change.
+        tables.ExpectSameTitles();
+        change.change(tables, orientation);
+        tables.ExpectSameTitles();
+    }
+}
+
+// For changes that live in a header; model changes need no such help, the model being shared.
+void ForBoth(TwoTables& t, Qt::Orientation o, const std::function<void(QHeaderView& header)>& change)
+{
+    change(*HeaderOf(t.own, o));
+    change(*HeaderOf(t.plain, o));
 }
 
 QFont BigFont()
@@ -127,52 +148,68 @@
     TLwGridHeader, GridHeaderChange,
     testing::Values(
         TitleChange{"two_lines", "",
-                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Дата\nприема")); }},
+                    [](TwoTables& t, Qt::Orientation o) {
+                        t.model.setHeaderData(1, o, QStringLiteral("Дата\nприема"));
+                    }},
         TitleChange{"longer_text", "",
-                    [](TwoTables& t) {
-                        t.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Фамилия, имя и отчество работника"));
+                    [](TwoTables& t, Qt::Orientation o) {
+                        t.model.setHeaderData(0, o, QStringLiteral("Фамилия, имя и отчество работника"));
                     }},
         TitleChange{"font_of_the_title", "",
-                    [](TwoTables& t) { t.model.setHeaderData(2, Qt::Horizontal, BigFont(), Qt::FontRole); }},
+                    [](TwoTables& t, Qt::Orientation o) { t.model.setHeaderData(2, o, BigFont(), Qt::FontRole); }},
         TitleChange{"font_of_the_titles", "",
-                    [](TwoTables& t) { ForBoth(t, [](QTableView& v) { v.horizontalHeader()->setFont(BigFont()); }); }},
+                    [](TwoTables& t, Qt::Orientation o) {
+                        ForBoth(t, o, [](QHeaderView& h) { h.setFont(BigFont()); });
+                    }},
         TitleChange{"sort_indicator", "",
-                    [](TwoTables& t) {
-                        ForBoth(t, [](QTableView& v) {
-                            // Showing the indicator and choosing its column are separate settings;
-                            // here column 1 carries it in ascending order.
-                            v.horizontalHeader()->setSortIndicatorShown(true);
-                            v.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+                    [](TwoTables& t, Qt::Orientation o) {
+                        ForBoth(t, o, [](QHeaderView& h) {
+                            // Showing the indicator and choosing its section are separate settings;
+                            // here section 1 carries it in ascending order.
+                            h.setSortIndicatorShown(true);
+                            h.setSortIndicator(1, Qt::AscendingOrder);
                         });
                     }},
-        TitleChange{"current_column_highlighted", "",
-                    [](TwoTables& t) { ForBoth(t, [](QTableView& v) { v.selectColumn(1); }); }},
+        TitleChange{"current_section_highlighted", "",
+                    [](TwoTables& t, Qt::Orientation o) {
+                        // Selecting is up to the view, not to its header.
+                        for (QTableView* view : {&t.own, &t.plain}) {
+                            if (o == Qt::Horizontal)
+                                view->selectColumn(1);
+                            else
+                                view->selectRow(1);
+                        }
+                    }},
         TitleChange{"colours_of_the_titles", "",
-                    [](TwoTables& t) {
-                        ForBoth(t, [](QTableView& v) {
+                    [](TwoTables& t, Qt::Orientation o) {
+                        ForBoth(t, o, [](QHeaderView& h) {
                             // Starts from the header's present palette, so only the two button
                             // colours change.
-                            QPalette colours = v.horizontalHeader()->palette();
+                            QPalette colours = h.palette();
                             colours.setColor(QPalette::Button, Qt::darkCyan);
                             colours.setColor(QPalette::ButtonText, Qt::yellow);
-                            v.horizontalHeader()->setPalette(colours);
+                            h.setPalette(colours);
                         });
                     }},
         TitleChange{
             "colour_of_one_title", "",
-            [](TwoTables& t) { t.model.setHeaderData(0, Qt::Horizontal, QColor(Qt::red), Qt::ForegroundRole); }},
+            [](TwoTables& t, Qt::Orientation o) { t.model.setHeaderData(0, o, QColor(Qt::red), Qt::ForegroundRole); }},
         TitleChange{"size_of_its_own", "",
-                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QSize(200, 60), Qt::SizeHintRole); }},
-        TitleChange{"wider_column", "",
-                    [](TwoTables& t) { ForBoth(t, [](QTableView& v) { v.setColumnWidth(0, 180); }); }},
+                    [](TwoTables& t, Qt::Orientation o) {
+                        t.model.setHeaderData(1, o, QSize(200, 60), Qt::SizeHintRole);
+                    }},
+        TitleChange{"larger_section", "",
+                    [](TwoTables& t, Qt::Orientation o) {
+                        ForBoth(t, o, [](QHeaderView& h) { h.resizeSection(0, 180); });
+                    }},
         TitleChange{"sheet_padding_on_a_property", "QHeaderView[wide=\"true\"]::section { padding: 20px; }",
-                    [](TwoTables& t) {
-                        ForBoth(t, [](QTableView& v) {
+                    [](TwoTables& t, Qt::Orientation o) {
+                        ForBoth(t, o, [](QHeaderView& h) {
                             // Qt does not match property selectors again when a property changes.
                             // Assigning a sheet, even one holding a single space, has the style
                             // resolved anew, and the padding from the view's sheet then applies.
-                            v.horizontalHeader()->setProperty("wide", true);
-                            v.horizontalHeader()->setStyleSheet(QStringLiteral(" "));
+                            h.setProperty("wide", true);
+                            h.setStyleSheet(QStringLiteral(" "));
                         });
                     }}),
     [](const testing::TestParamInfo<TitleChange>& info) { return std::string(info.param.name); });
@@ -184,7 +221,7 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         // Made without a view, so the values are those the constructor itself sets.
         TLwGridHeader header(orientation);
-        QHeaderView* theirs = orientation == Qt::Horizontal ? plain.horizontalHeader() : plain.verticalHeader();
+        QHeaderView* theirs = HeaderOf(plain, orientation);
         EXPECT_EQ(header.sectionsClickable(), theirs->sectionsClickable());
         EXPECT_EQ(header.highlightSections(), theirs->highlightSections());
     }
